Reading a request does avoidable work on the success path: a filled record is moved once more to reach the caller, and an ordinary waveform bucket count still goes through the refusal text and the general number reader. Make accepted requests cheaper to read, since waveforms are requested repeatedly during zooming and scrolling. Results and refusal texts stay as they are.

Two pieces of work in the successful path serve no purpose. read_record fills a local R and then returns it as Read<R>, so the whole record is move-constructed into the std::expected. Records such as AudioPeaksRequest hold strings, so this is more than a copy of a few numbers. read_buckets passes its static expected text to read_unsigned for every count. A valid count therefore pays for the static's initialization check, a call, and a Read<uint64_t> that is unwrapped at once, although the text matters only when the count is refused. Each cost is small, but waveform requests recur while the user zooms and scrolls.

For the record, I let fill write straight into the value inside a Read<R> and return that one variable on every path. The compiler can then construct it directly in the caller's storage. If it does not, the variable is moved, much as the record is today. Keeping the early return of std::unexpected would leave two kinds of return, which some compilers take as a reason not to elide. The price is that a value refused by RequestFields::open now costs a default-constructed record, which is acceptable on a failure path. Assigning std::unexpected destroys whatever fill has written, so a half-filled record still does not escape.

For the count, I accept a JSON unsigned integer up to audio::kMaxPeakBuckets directly and leave everything else to read_unsigned. Replacing read_unsigned entirely would mean repeating its refusal wording here. A count of 1024 currently reaches the static text and read_unsigned before it becomes 1024u; with the shortcut it returns 1024u after a type check and a comparison. A count of 70000 exceeds the limit of 65536, so it still goes to read_unsigned with "u32 of at most 65536" and gets the same refusal.

Tests should pin 65536 as accepted and 65537, -1 and 3.0 as refused with their present texts. A non-negative value stored as a signed integer skips the shortcut, so read_unsigned still decides it. Tests should also check that a value of the wrong shape returns the words from open, and that a failed fill returns the first refusal and no record.

@@ -32,22 +32,29 @@
 Read<R> read_record(const Json& value, std::string_view record, std::initializer_list<std::string_view> keys,
                     Fill&& fill) {
   // RequestFields::open checks the value against the record name and key list; its refusal is
-  // returned before any record is built.
+  // returned before any field is read.
   auto fields = RequestFields::open(value, record, keys);
-  if (!fields) return std::unexpected(std::move(fields.error()));
-  // The record starts default-constructed and is returned only if every take in fill succeeded, so
-  // a refused record never escapes half filled.
-  R r;
-  std::string refusal;
-  // fill reports failure by returning false and leaving the reader's words in refusal, which
-  // becomes the error.
-  if (!fill(*fields, r, refusal)) return std::unexpected(std::move(refusal));
-  return r;
+  // The record starts default-constructed inside the result and is filled there; the one return
+  // lets the compiler build it in the caller's storage instead of moving it out.
+  Read<R> result;
+  if (!fields) {
+    result = std::unexpected(std::move(fields.error()));
+  } else if (std::string refusal; !fill(*fields, *result, refusal)) {
+    // fill reports failure by returning false and leaving the reader's words in refusal, which
+    // replaces the record, so a refused record never escapes half filled.
+    result = std::unexpected(std::move(refusal));
+  }
+  return result;
 }
 
 // A waveform's bucket count: a u32 no larger than the engine answers for.
 Read<uint32_t> read_buckets(const Json& v) {
-  // Built once on the first call; the message names the engine's maximum as the bound.
+  // The usual count is accepted here, without the message or the general reader.
+  if (v.is_number_unsigned()) {
+    const auto count = v.get<uint64_t>();
+    if (count <= audio::kMaxPeakBuckets) return static_cast<uint32_t>(count);
+  }
+  // Built once, when first needed; the message names the engine's maximum as the bound.
   static const std::string expected = "u32 of at most " + std::to_string(audio::kMaxPeakBuckets);
   // read_unsigned refuses any value above kMaxPeakBuckets with that message, so only bounded
   // counts reach the cast to uint32_t.
